The launch trace and the "setting" line print the caller's words raw. An argument that contains a line break therefore splits the command line over several lines, a tab looks like the blank between two arguments, and other control characters may not show at all. Someone reading a trace to find out what the launcher was given cannot tell. In both outputs, show ASCII control characters as backslash escapes: `\n`, `\r` and `\t` for the common ones, three octal digits for the others. Write every other byte, including backslashes and non-ASCII text, as today.

Both outputs exist so that a person can read what is about to be launched. `put(const launch_state&)` writes `launch_vector[0]` and then each further word behind a single blank, and `print_setting` writes the assignment between quotes. In both cases the words go through `put(const char*)`, which copies each byte to `text_buffer` unchanged. That is right for fixed texts such as the blank or the quotes, but it is unhelpful for words that a caller has supplied.

Take a launch vector of `/opt/vesk/bin/VESK`, `-e` and an expression made of `x<-1`, a line feed and `x`. Today the command line comes out as `/opt/vesk/bin/VESK -e x<-1`, and a lone `x` follows on the next line. The reader cannot tell whether that second line belongs to the argument or is some other output. With escapes the same vector reads `/opt/vesk/bin/VESK -e x<-1\nx` on one line, where `\n` stands for a backslash and the letter n.

The setting line has the same weakness. An assignment of `VESK_DEFAULT_PACKAGES=stats`, a tab and `utils` prints today with a gap that looks like blanks, which hides exactly the mistake that a reader of the trace would be looking for. Afterwards it prints `setting 'VESK_DEFAULT_PACKAGES=stats\tutils'`. `main.cpp` passes the whole state to `trace_launch`, and `translate.cpp` passes `state.package_setting` to `print_setting`, so both can keep their calls as they are.

I cannot simply escape inside `put(const char*)`. The fixed texts go through it too, and their line feeds are meant as line feeds: the `'\n` that ends the setting line would turn into visible characters. The distinction has to be made where the piece is named, so I want a small type, `caller_text`, that wraps a pointer and selects its own `put` overload. The calls already pass pieces of different types, since `launch_state` has an overload of its own, so this follows the existing pattern. A flag on `put` would be harder to read at the call, and it would not pass naturally through `write_text`.

Building an escaped copy first and handing that to `put(const char*)` is the other obvious route. It would need a second buffer sized for the worst case, four bytes for each input byte, or an allocation just before the launch. The comment above the buffer also asks for static storage because the stack may be small. Producing the escapes byte by byte into the existing buffer avoids all of that, so I move the check for a full buffer and the store into `put_byte`, and both text overloads use it.

The full-buffer check then applies to each output byte and not to each input byte, which matters because one control character now gives two or four bytes. If the buffer has one free place when a line feed arrives, the backslash fills it, and the next `put_byte` flushes before it stores the `n`. The escape may be split between two writes, but no byte is lost or stored past the end of `text_buffer`.

A write can also fail in the middle of an escape. The loops still test `text_error` before each input byte, so they stop at the next one. The few remaining bytes of that escape go to the start of the buffer, because `flush` resets `text_used` to 0. The comment on `text_error` says that the rest of the text is dropped, and the final flush should do that with these bytes just as it does today with the single byte stored after a failed flush.

For the characters themselves, I convert to `unsigned char` before comparing. Plain `char` may be signed, and then every byte of a UTF-8 sequence would be below 0x20 and would be escaped. With the conversion, only codes below 0x20 and the code 0x7f are treated as control characters, so accented names stay readable. The octal form always has three digits: escape, code 27, gives `\033`, and delete, code 127, gives `\177`. A digit that follows in the argument therefore cannot blur where the escape ends.

I leave backslashes alone. Doubling them would make the escapes unambiguous, but it would also change the trace of every expression that holds a regular expression with a backslash or a quoted `\n`. The trace is meant for reading and not for re-use as a command, so I accept that a typed backslash and n looks the same as a real line feed.

Tests should pin down a traced launch with a line feed in one argument, a setting with a tab, and one octal case such as code 27. They should also check that an argument with UTF-8 text and a backslash comes out byte for byte as before. An argument of more than 8192 bytes with line feeds throughout would exercise the flush between the two bytes of an escape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every write Veskrun makes: each text gathered through one buffer into few writes, made under
-// the output guard, to a stream none of whose writes has failed yet in this run.
+// the output guard, to a stream none of whose writes has failed yet in this run. The caller's
+// own words are written with their control characters as escapes, so that they can be read.
 #include "report.h"
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
 std::size_t text_used;
 char text_buffer[8192];
 
+// A piece that holds the caller's words, not a fixed text: its ASCII control characters are
+// written as escapes. A backslash stays single, as the result is for reading only.
+struct caller_text {
+    const char* text;
+};
+
 void flush()
 {
     if (text_error == 0 && !write_all(text_fd, text_buffer, text_used)) {
@@ -32,23 +39,63 @@
     text_used = 0;
 }
 
+void put_byte(char byte)
+{
+    if (text_used == sizeof text_buffer) {
+        flush();
+    }
+    text_buffer[text_used++] = byte;
+}
+
+// Always three octal digits, so that a digit after the escape is not taken for a part of it.
+void put_escape(unsigned char code)
+{
+    put_byte('\\');
+    switch (code) {
+    case '\n':
+        put_byte('n');
+        break;
+    case '\r':
+        put_byte('r');
+        break;
+    case '\t':
+        put_byte('t');
+        break;
+    default:
+        put_byte(static_cast<char>('0' + code / 64));
+        put_byte(static_cast<char>('0' + code / 8 % 8));
+        put_byte(static_cast<char>('0' + code % 8));
+        break;
+    }
+}
+
 void put(const char* piece)
 {
     for (; *piece != '\0' && text_error == 0; ++piece) {
-        if (text_used == sizeof text_buffer) {
-            flush();
-        }
-        text_buffer[text_used++] = *piece;
+        put_byte(*piece);
     }
 }
 
-// The launcher's command line, its words between blanks.
+void put(const caller_text& piece)
+{
+    for (const char* next = piece.text; *next != '\0' && text_error == 0; ++next) {
+        // Unsigned, or the bytes of a UTF-8 sequence could compare as negative.
+        const unsigned char code = static_cast<unsigned char>(*next);
+        if (code < 0x20 || code == 0x7f) {
+            put_escape(code);
+        } else {
+            put_byte(*next);
+        }
+    }
+}
+
+// The launcher's command line, its words between blanks, on one line whatever they hold.
 void put(const launch_state& state)
 {
-    put(state.launch_vector[0]);
+    put(caller_text{state.launch_vector[0]});
     for (int i = 1; i < state.launch_count; ++i) {
         put(" ");
-        put(state.launch_vector[i]);
+        put(caller_text{state.launch_vector[i]});
     }
 }
 
@@ -86,7 +133,7 @@
 
 void print_setting(const char* assignment)
 {
-    write_text(STDERR_FILENO, "setting '", assignment, "'\n");
+    write_text(STDERR_FILENO, "setting '", caller_text{assignment}, "'\n");
 }
 
 void trace_launch(const launch_state& state)
